The rule breaker can act on many controls, but a dialog's launch and closing, the Options dialog's launch and Cancel, and the spin field's text and down arrow can break no rule. Several contract rules have no name either. Please add these file names, each breaking its rule at one of those spots: `visits`, `progress-not-started`, `locks-on-cancel`, `handles`, `movies-while-recording`, `memory-foreign` and `locks-not-taken`. With `locks-on-cancel`, accepting the options must stay correct and only cancelling may leave the lock held. Names that already work must behave as before.

The add-on picks one deed from a table keyed by its file name, and a callback performs that deed when it passes the matching `Means` to `use`. So a rule can only be broken where a callback calls `use`, and only if the table has a name for it. Both halves have gaps today, and I want to close them together.

The first gap is in the callbacks. `CorGUIDialogCreateModeless` gets an empty init callback and a close callback that only drops the dialog. The modal dialog gets an empty init callback as well, and `optionsCancelled` only decides whether to drop. The spin field accepts any text with `return 1L`, and its down arrow does nothing. The "Options" button just launches the modal dialog. A host that watches add-ons badly in exactly these callbacks would probably go unnoticed.

The second gap is in the rules. The host's contract says that a visit of the frames ends with `CorUtilFrameLightweightPopEnd`, that a percent-done check belongs inside an open display, and that the movie set-up cannot change during a recording. It also says what happens to a string that never came from the host, to a handle of another kind, and to a lock that is finished without having been started. No entry in the table is about any of these.

The most interesting missing rule concerns locks and modal dialogs. A callback that launches a modal dialog may return one lock deeper, provided that both the OK and the Cancel callback return one less deep. The typical mistake is to release the lock on OK and forget it on Cancel. The existing `leaveALock` deed on a toggle cannot show this, because there the extra depth is wrong as soon as the callback returns. With the modal dialog the extra depth is legal at first and becomes wrong only when the user cancels.

I keep the existing design and extend it: seven further `Means` values, seven further table entries, and a call to `use` in each callback that lacks one. I could attach the new rules to controls that already have a deed, since "hang" and "arguments" already share the button. That would leave the silent callbacks silent, though, and putting each new rule on a callback without a deed closes both gaps at once.

For `locks-on-cancel` the table alone is not enough, because the rule spans two callbacks. The launch half fits the table: `Means::ModalLaunch` with `leaveALock`, performed in a new `launchOptions` before the dialog is launched. The other half is a name check in `optionsAccepted` that finishes the lock, in the same manner as the check for "dialogs" in `optionsCancelled`. Giving `Deed` a second function pointer for a single entry would be more machinery than this needs.

Take a library called `locks-on-cancel`. At present the name is not in the table, so `deed` returns the empty one: pressing "Options" launches the dialog, Cancel drops it, and the lock depth is 0 throughout. With the new code, pressing "Options" calls `CorUtilLockStart(addOnId)`, so the depth is 1 while the dialog is up. OK brings it back to 0 before the dialog is dropped. Cancel drops the dialog and leaves the depth at 1, which is the broken rule.

For the movie rule I need a recording that has really begun, and `leaveAMovie` already contains the steps to start one. I move them into `startAMovie`, which tells whether the start succeeded, and let both deeds use it. `leaveAMovie` still makes the same three calls in the same order and still never ends the export. `setUpWhileRecording` returns at once if the start fails, because without a recording the later `CorUtilExportSetup` would be perfectly allowed and would really change the value.

A library called `movies-while-recording` gives a second example. Today, cancelling the options only drops the dialog. Afterwards, Cancel starts recording `film.avi`, asks for an `AnimationSpeed` of 60.0, and then cancels the recording. By the contract the host answers FALSE to that request and the speed keeps its value, which is 30 unless something has set it. Cancelling the export matters, because a recording left open is a different rule and already belongs to `leaveAMovie`.

The remaining deeds are small, and each should break one rule and no more. `freeWhatIsNotTheHosts` passes a pointer to a local array, which the contract says is left alone and noted in the trace. `mistakeAHandle` passes the handle of the modeless dialog to `CorGUILabelSetText`. That handle exists but does not mean a label, which is a sharper case than a handle that was never created. It runs in the init callback of the modal dialog, which is created after `dialog`, so the handle is valid by then.

`finishALockNotTaken` relies on the add-on holding no lock when the down arrow is used. That holds because a library has one name and therefore one deed, so none of the lock-taking deeds can run beside it. `checkWithoutADisplay` runs when the user closes the modeless dialog, and it calls `CorUtilStatusCheckPercentDone(50)` with no display started by the deed. `leaveAVisitOpen` runs on each launch that calls init, so closing and launching the dialog again begins a visit within a visit. That is still a violation of the same rule.

The order within the callbacks needs some care. On close and on Cancel the deed comes before the dialog is dropped, as `optionsAccepted` already does it, so the host sees the violation while the dialog is up. The "dialogs" check in `optionsCancelled` stays as it is, and since that name still has no table entry, its comment remains true. The comment on `Means` says that the dialogs themselves are left out. That becomes false, so it changes too, and so does the comment in `makeDialogs` about what its callbacks do.

Existing names keep their behaviour. The callbacks that gain a call to `use` pass only new `Means` values, and no existing entry refers to those, so the comparison fails and nothing runs. The same holds for a name outside the table, whose `Means` is `None`. The spin field still accepts every text, because the callback returns `1L` after its deed. The extra release in `optionsAccepted` depends on one exact name.

A test should load the library under each new name, use the one callback that belongs to it, and expect the host to report that rule. For `locks-on-cancel` it should pin down both paths: a finding after Cancel, and none after OK. For `movies-while-recording` it should also check that no recording is left behind. The build probably produces copies of this library under the names that tests use, so the new names have to be added there before such tests can run; that still has to be checked.

@@ -117,20 +117,70 @@
     workOn(false);
 }
 
-void leaveAMovie() {
-    // Sets the file name and the AVI format before starting, then never ends the export.
+// Sets the file name and the AVI format before starting. Returns false when no recording has begun.
+bool startAMovie() {
     CorUtilExportSetup("ExportFName", "film.avi", 0, 0.0);
     CorUtilExportSetup("ExportFormat", nullptr, ExportFormat_AVI, 0.0);
-    CorUtilExportStart();
+    return CorUtilExportStart() != FALSE;
+}
+
+void leaveAMovie() {
+    // Never ends the export.
+    startAMovie();
+}
+
+void setUpWhileRecording() {
+    // Without a recording the set-up below would be allowed.
+    if (!startAMovie()) {
+        return;
+    }
+    CorUtilExportSetup("AnimationSpeed", nullptr, 0, 60.0);
+    // Gives the movie up, so that the late set-up stays the only rule that is broken.
+    CorUtilExportCancel();
+}
+
+void leaveAVisitOpen() {
+    // Begins a visit of the frames and never ends it, so the frame queries go on speaking of the
+    // visited frame instead of the active one.
+    CorUtilFrameLightweightPopStart();
+}
+
+void checkWithoutADisplay() {
+    // No percent-done display has been started for this check.
+    CorUtilStatusCheckPercentDone(50);
+}
+
+void mistakeAHandle() {
+    // The handle exists, but it means a dialog and not a label.
+    CorGUILabelSetText(dialog, "text");
+}
+
+void freeWhatIsNotTheHosts() {
+    // The text lies in this function's own array; the host never allocated it.
+    char own[] = "own";
+    char* text = own;
+    CorUtilStringDealloc(&text);
+}
+
+void finishALockNotTaken() {
+    // A library has one deed alone, so no other deed has started a lock before this.
+    CorUtilLockFinish(addOnId);
 }
 
 void handOverNothing() {
     CorUtilDialogErrMsg(nullptr);
 }
 
-/// What there is to use, besides the dialogs themselves.
+/// What there is to use, the launching and closing of the dialogs included.
 enum class Means {
     None,
+    DialogInit,
+    DialogClose,
+    ModalLaunch,
+    ModalInit,
+    ModalCancel,
+    SpinText,
+    SpinDown,
     Entry,
     MenuOption,
     Button,
@@ -189,6 +239,15 @@
         {"stopping", {Means::MenuToggle, workWithoutListening}},
         {"movies", {Means::Help, leaveAMovie}},
         {"arguments", {Means::Button, handOverNothing}},
+        {"visits", {Means::DialogInit, leaveAVisitOpen}},
+        {"progress-not-started", {Means::DialogClose, checkWithoutADisplay}},
+        // A lock may be held while a modal dialog is up. `optionsAccepted` finishes this one, and
+        // `optionsCancelled` forgets it.
+        {"locks-on-cancel", {Means::ModalLaunch, leaveALock}},
+        {"handles", {Means::ModalInit, mistakeAHandle}},
+        {"movies-while-recording", {Means::ModalCancel, setUpWhileRecording}},
+        {"memory-foreign", {Means::SpinText, freeWhatIsNotTheHosts}},
+        {"locks-not-taken", {Means::SpinDown, finishALockNotTaken}},
     };
     // Static, so the file name is looked up once, on the first call, and every later call reuses
     // the result.
@@ -220,7 +279,15 @@
     CorUtilOnIdleQueueAddCallback(idleWork, 0);
 }
 
+void launchOptions() {
+    // The deed comes first, so a lock that it starts is held for as long as the modal dialog is up.
+    use(Means::ModalLaunch);
+    CorGUIDialogLaunch(options);
+}
+
 void optionsCancelled() {
+    // As in `optionsAccepted`, the deed runs before the modal dialog is dropped.
+    use(Means::ModalCancel);
     // Under the name "dialogs", a cancel leaves the modal dialog undropped; that name has no map
     // entry, so this is its only difference.
     if (ownName() != "dialogs") {
@@ -231,6 +298,11 @@
 void optionsAccepted() {
     // The deed runs while the modal dialog is still up, before it is dropped.
     use(Means::ModalOk);
+    // The correct half of "locks-on-cancel": the lock of `launchOptions` is finished here, and
+    // only a cancel leaves it held.
+    if (ownName() == "locks-on-cancel") {
+        CorUtilLockFinish(addOnId);
+    }
     CorGUIDialogDrop(options);
 }
 
@@ -238,15 +310,19 @@
     static const char* const items[] = {"one", "two"};
     // Controls are stacked in steps of 100. Each callback passes its own `Means` to `use`.
     CorGUIButtonAdd(dialog, 0, 0, 100, 100, "Press", buttonPressed);
-    CorGUIButtonAdd(dialog, 0, 100, 100, 100, "Options", [] { CorGUIDialogLaunch(options); });
+    CorGUIButtonAdd(dialog, 0, 100, 100, 100, "Options", launchOptions);
     CorGUIToggleAdd(dialog, 0, 200, 100, 100, "Switch", [](const long*) { use(Means::Toggle); });
     CorGUITextFieldAdd(dialog, 0, 300, 100, 100, [](const char*) {
         use(Means::TextField);
         return 1L;
     });
     CorGUISpinTextFieldAdd(
-        dialog, 0, 400, 100, 100, [](const char*) { return 1L; }, [] { use(Means::SpinField); },
-        [] {});
+        dialog, 0, 400, 100, 100,
+        [](const char*) {
+            use(Means::SpinText);
+            return 1L;
+        },
+        [] { use(Means::SpinField); }, [] { use(Means::SpinDown); });
     const int list =
         CorGUIListAdd(dialog, 0, 500, 100, 100, TRUE, [](const long*) { use(Means::List); });
     CorGUIListAppendItem(list, "row");
@@ -260,13 +336,18 @@
 }
 
 void makeDialogs() {
-    // The second callback drops the dialog and the third triggers the `Help` deed.
+    // Each of the three callbacks triggers its own deed; the second one then drops the dialog.
     dialog = CorGUIDialogCreateModeless(
-        COR_HANDLE_MAIN_WINDOW, 1000, 1000, "Rules", [] {}, [] { CorGUIDialogDrop(dialog); },
+        COR_HANDLE_MAIN_WINDOW, 1000, 1000, "Rules", [] { use(Means::DialogInit); },
+        [] {
+            use(Means::DialogClose);
+            CorGUIDialogDrop(dialog);
+        },
         [] { use(Means::Help); });
     // Created after `dialog` because `dialog` is its parent.
     options = CorGUIDialogCreateModal(
-        dialog, 1000, 1000, "Options", [] {}, optionsAccepted, nullptr, optionsCancelled, nullptr);
+        dialog, 1000, 1000, "Options", [] { use(Means::ModalInit); }, optionsAccepted, nullptr,
+        optionsCancelled, nullptr);
     addControls();
 }
 
